The share services adapter spells out the same conversions again and again. The mapping from an API parameter row to the library's `agentItemInfo` is written three times. The list of account fields is written twice, once for reading and once for writing, with the rule about empty and absent text split between them. A field added or corrected in one copy is easily missed in another, and an account would then lose data without any error. Please rewrite this so that each mapping is stated once. Callers must see no change: same values, same handling of empty text, same platform slots.

This code has one job: translating between the API layer's records and the share library's records, then handing the result to `OpenPlatformFactory`. There are two translations. A parameter row becomes an `agentItemInfo`, and an account record goes back and forth between `ShareLibraryServices::PlatformAccountInfo` and the library's own `PlatformAccountInfo`. Both are currently written out in place wherever they are needed, so the knowledge that matters most here exists in several copies.

The row translation is the same braced list each time: `platformId`, `displayName`, `appKey`, `appSecret`, `redirectUri` and `flag != 0`. It appears in the loop that fills the table, in the branch for the eleventh row, and in `loadSinglePlatform`. The list is positional, and four neighbouring members are strings. If two of them were swapped in one copy, the code would still compile, and only the rows taking that path would end up with a secret where the key belongs.

The account translation is riskier because its two copies run in opposite directions. `getUserAcountInfo` assigns eight fields with `value_or("")`, and `setUserAcountInfo` assigns the same eight through a local lambda that turns empty text into `std::nullopt`. Nothing ties the two lists together. If somebody adds a ninth field to the read side only, the value is read correctly and then dropped at the next write, and no compiler warning points at the mistake. The names do not match everywhere either: the API record says `nickname` where the stored record says `nickName`.

For rows, a small function `itemInfoFrom` that returns the `agentItemInfo` is enough. The three call sites then differ only in which row they pass and which slot they fill, and that is their real difference. I keep the braced initialisation, since the order is now stated in a single place and the struct stays a plain aggregate.

For accounts, two helper functions alone would only move the two field lists closer together. I prefer one table of member-pointer pairs, `kAccountFields`, where each entry names a field in the API record and its counterpart in the stored record. Both directions loop over that table, so a field is either carried both ways or not at all. A macro could do the same, but member pointers are ordinary typed C++: an entry that pairs a field with the wrong record or a different type does not compile. They do not catch two text fields paired wrongly, so a test still has to cover that.

The two record types share the name `PlatformAccountInfo`, one nested in `ShareLibraryServices` and one at global scope. Inside the member functions the unqualified name means the nested type, which is why the present write path spells `::PlatformAccountInfo`. In an anonymous namespace at file level the unqualified name would mean the global type instead. To keep a reader from tripping over that, I give them the aliases `ApiAccount` and `StoredAccount` and use only those in the helpers. The public signatures keep their current types.

Take an account written with `accessToken` "abc", `nickname` "" and the other six fields empty. Today the lambda stores "abc" as the access token and leaves `nickName` as `std::nullopt`. In the new code, `storedAccountFrom` starts from a freshly made record, whose optional fields are all absent, and assigns only the text that is not empty. The result is the same: "abc" in one field and `std::nullopt` in the other seven. Converting that record back gives "abc" and seven empty strings, through `value_or("")` before and after.

For a row, take `platformId` 3, `appKey` "k" and `flag` 2. All three present copies yield an item with `id` 3, `consumerKey` "k" and `picShare` true, because the flag is compared with zero rather than with one. `itemInfoFrom` keeps that comparison, so any non-zero flag still enables picture sharing. The slot is still chosen by the caller: the loop index for the table, `table.size()` for the eleventh row, and the `platformId` argument in `loadSinglePlatform`. I do not derive it from the row's own id, because that could send a row to a different slot than today.

The conditions around the conversions stay as they are. The loop is still bounded by both `rows.size()` and `table.size()`, so a short list leaves the remaining entries default-constructed. `getUserAcountInfo` still returns `std::nullopt` before it converts anything when the factory has no record, so dereferencing `stored` for the helper is safe.

One thing I deliberately leave alone is `refreshToken`. The library's record has that field and the API's record does not, so the present write path never sets it and the new one does not either. Carrying an old refresh token over to a newly written access token would be a change of behaviour with its own questions, such as whether the two still belong together. A comment at the table says why the field is missing, so that nobody takes it for an oversight.

Tests should pin down the mapping rather than the helpers, which are local to this code. The most useful one writes an account with eight distinct values and reads it back, checking each field; it catches a field missing from the table. Because a wrong pairing could cancel itself out in a round trip, it should also look at the library's own record through the factory. A second test should load distinct row values through the table, as an eleventh row and through `loadSinglePlatform`, and compare what `platformItem` reports for each. No header has to change, and the only cost at run time is a loop over eight entries for each account conversion.

@@ -12,21 +12,66 @@
 #include "share/OpenPlatform/OpenPlatformFactory.h"
 #include "share/OpenPlatform/PlatformAccountInfo.h"
 
+namespace {
+
+// The API's account record and the library's own have the same name; these keep them apart.
+using ApiAccount = ShareLibraryServices::PlatformAccountInfo;
+using StoredAccount = ::PlatformAccountInfo;
+
+// One text field of an account, as each of the two records names it.
+struct AccountField {
+    std::string ApiAccount::*api;
+    std::optional<std::string> StoredAccount::*stored;
+};
+
+// Every field that is carried between the records, in both directions. The stored refreshToken is
+// not among them, since the API's record has no such field.
+constexpr AccountField kAccountFields[] = {
+    {&ApiAccount::accessToken, &StoredAccount::accessToken},
+    {&ApiAccount::tokenSecret, &StoredAccount::tokenSecret},
+    {&ApiAccount::nickname, &StoredAccount::nickName},
+    {&ApiAccount::userUrl, &StoredAccount::userUrl},
+    {&ApiAccount::imageUrl, &StoredAccount::imageUrl},
+    {&ApiAccount::uid, &StoredAccount::uid},
+    {&ApiAccount::consumerKey, &StoredAccount::consumerKey},
+    {&ApiAccount::consumerSecret, &StoredAccount::consumerSecret},
+};
+
+// The library's form of a parameter row. The caller chooses the slot it goes to.
+agentItemInfo itemInfoFrom(const ShareLibraryServices::OpenPlatformParams& r) {
+    return {r.platformId, r.displayName, r.appKey, r.appSecret, r.redirectUri, r.flag != 0};
+}
+
+// Absent fields become empty strings.
+ApiAccount apiAccountFrom(const StoredAccount& stored) {
+    ApiAccount info;
+    for (const auto& field : kAccountFields) info.*field.api = (stored.*field.stored).value_or("");
+    return info;
+}
+
+// The reverse: an empty string is left absent, so an account given an empty access token is stored
+// without one.
+pf::Ref<StoredAccount> storedAccountFrom(const ApiAccount& info) {
+    auto stored = pf::make<StoredAccount>();
+    for (const auto& field : kAccountFields) {
+        const std::string& text = info.*field.api;
+        if (!text.empty()) (*stored).*field.stored = text;
+    }
+    return stored;
+}
+
+}  // namespace
+
 void OpenPlatformServices::loadWithOpenPlatformParams(const std::vector<OpenPlatformParams>& rows) {
     // The table handed over always has ten entries, as the factory expects. With fewer rows the
     // rest stay default-constructed, and rows past the tenth are not copied here.
     std::vector<agentItemInfo> table(OpenPlatformFactory::kPlatformCount);
-    for (size_t i = 0; i < rows.size() && i < table.size(); ++i) {
-        const auto& r = rows[i];
-        table[i] = {r.platformId, r.displayName, r.appKey, r.appSecret, r.redirectUri, r.flag != 0};
-    }
+    for (size_t i = 0; i < rows.size() && i < table.size(); ++i) table[i] = itemInfoFrom(rows[i]);
     OpenPlatformFactory::instance().LoadWithOpenPlatformParams(table);
     // An eleventh row configures the note service (id 10).
     if (rows.size() > table.size()) {
         // Only row index 10 is used; a twelfth or later row is ignored.
-        const auto& r = rows[table.size()];
-        OpenPlatformFactory::instance().LoadSinglePlatform(
-            int32_t(table.size()), {r.platformId, r.displayName, r.appKey, r.appSecret, r.redirectUri, r.flag != 0});
+        OpenPlatformFactory::instance().LoadSinglePlatform(int32_t(table.size()), itemInfoFrom(rows[table.size()]));
     }
 }
 
@@ -69,35 +114,12 @@
                                                                                                  int32_t platformId) {
     auto stored = OpenPlatformFactory::instance().getUserAcountInfo(uid, platformId);
     if (!stored) return std::nullopt;
-    PlatformAccountInfo info;
-    // Absent fields become empty strings. setUserAcountInfo does the reverse and turns empty
-    // strings back into nullopt.
-    info.accessToken = stored->accessToken.value_or("");
-    info.tokenSecret = stored->tokenSecret.value_or("");
-    info.nickname = stored->nickName.value_or("");
-    info.userUrl = stored->userUrl.value_or("");
-    info.imageUrl = stored->imageUrl.value_or("");
-    info.uid = stored->uid.value_or("");
-    info.consumerKey = stored->consumerKey.value_or("");
-    info.consumerSecret = stored->consumerSecret.value_or("");
-    return info;
+    return apiAccountFrom(*stored);
 }
 
 void OpenPlatformServices::setUserAcountInfo(const PlatformAccountInfo& info, int32_t oauthVersion,
                                              const std::string& uid, int32_t platformId) {
-    auto stored = pf::make<::PlatformAccountInfo>();
-    // An empty string is stored as nullopt, so an account given an empty access token is stored
-    // without one.
-    auto text = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
-    stored->accessToken = text(info.accessToken);
-    stored->tokenSecret = text(info.tokenSecret);
-    stored->nickName = text(info.nickname);
-    stored->userUrl = text(info.userUrl);
-    stored->imageUrl = text(info.imageUrl);
-    stored->uid = text(info.uid);
-    stored->consumerKey = text(info.consumerKey);
-    stored->consumerSecret = text(info.consumerSecret);
-    OpenPlatformFactory::instance().setUserAcountInfo(stored, oauthVersion, uid, platformId);
+    OpenPlatformFactory::instance().setUserAcountInfo(storedAccountFrom(info), oauthVersion, uid, platformId);
 }
 
 void OpenPlatformServices::deleteAuthInfo(int32_t platformId, const std::string& uid) {
@@ -105,8 +127,7 @@
 }
 
 void OpenPlatformServices::loadSinglePlatform(int32_t platformId, const OpenPlatformParams& r) {
-    OpenPlatformFactory::instance().LoadSinglePlatform(
-        platformId, {r.platformId, r.displayName, r.appKey, r.appSecret, r.redirectUri, r.flag != 0});
+    OpenPlatformFactory::instance().LoadSinglePlatform(platformId, itemInfoFrom(r));
 }
 
 std::string OpenPlatformServices::getUid() { return OpenPlatformFactory::getUid(); }
